The same-lines test can pass without exercising what its cases name. Only the total number of lines has a floor, so the 8-bit or UTF-16 text could give no hits unnoticed. The case for refused lines passes even if nothing is refused. Runs without a limit on the lines wanted should require hits from each text, and the refusing case should show fewer lines than an unrefused run.

ExpectSameOnOneAndFour runs the same texts with CORPUS_THREADS at 1 and at 4, then compares the two sets of lines. Apart from that comparison and the check that each run succeeds, its only guard is that the first run has at least `least` lines, counted over the texts together. Agreement between two runs says nothing about a text that gives no hits in either of them. The floor does not catch this unless the other texts fall short of it by themselves.

Take a run without refusals where utf8 gives 30000 lines and latin1 and utf16 give none. The present floor is 20000, so 30000 passes, both runs agree, and the 8-bit and UTF-16 paths go untested. With the per-text check, the first run stops at text 1 because its hit count is 0. The rig's Run already refills hits_per_text from the chosen texts after each search, so I can read the counts there instead of searching each text separately. Separate searches would also change what the test covers, since the texts are now searched together in one run.

The refusing case has a similar hole. Its floor is 5000, lower than the 20000 of the other unlimited cases, but a lower floor does not prove that any line was refused. If AvoidHitsWithin were ignored and the run gave 30000 lines, as an unrefused run would, 30000 would still pass the floor of 5000. I therefore remember the count of the latest case that neither limits nor refuses, and require the refusing case to give fewer. In the example, 30000 is not less than 30000, so the new check fails as it should. A strict comparison is enough: an exact count would tie the test to how words are counted between hits, which is not its subject. This relies on an unrefused case running before the refusing one. If that order were ever reversed, the remembered count would still be 0 and the check would fail visibly instead of passing by accident.

The limited case needs different treatment. When a limit on the lines wanted is set, the first text can probably use it up, so later texts may rightly give nothing. The helper therefore takes a flag for the per-text check, and the loop passes it as false when c.wanted is above 0. That case keeps its exact check of List().Count() against c.wanted. For the refusing case I ask only for more than zero hits in each text, because closely spaced hits may leave very few lines in one of them.

The per-text check sits inside the thread loop, so it covers both runs, and its message gives the text's index and the thread count. The existing floors and the line-by-line comparison stay as they are. What the test should now pin down is that each text contributes hits in unlimited runs, and that refusal actually removes lines.

@@ -16,8 +16,11 @@
 
 class LinesAhead : public VedivaranceRig {
  protected:
-  // The lines of a run over the texts on one thread and on four.
-  void ExpectSameOnOneAndFour(const std::vector<std::string>& texts, const std::u16string& word, size_t least) {
+  // The lines of a run over the texts on one thread and on four: at least
+  // `least` in all and, with every_text, hits in each of the texts (a limit
+  // on the lines wanted may be reached before the later texts).
+  void ExpectSameOnOneAndFour(const std::vector<std::string>& texts, const std::u16string& word, size_t least,
+                              bool every_text) {
     std::vector<std::vector<std::string>> runs;
     for (const char* threads : {"1", "4"}) {
       ScopedEnv env;
@@ -26,6 +29,12 @@
       for (size_t i = 0; i < texts.size(); ++i) paths.push_back(Text("t" + std::to_string(i) + ".txt", texts[i]));
       holder.reset();
       ASSERT_TRUE(Run(paths, word));
+      if (every_text) {
+        ASSERT_EQ(hits_per_text.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+          ASSERT_GT(hits_per_text[i], 0) << "text " << i << ", threads " << threads;
+        }
+      }
       runs.push_back(LineBytes());
     }
     ASSERT_GE(runs[0].size(), least);
@@ -73,6 +82,7 @@
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>(c >> 8);
   }
+  int32_t unrefused_lines = 0;  // of the latest case without a limit or refusals
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Conc([&](settings::TConcSettingsRec32& s) {
@@ -82,10 +92,18 @@
       if (c.wanted > 0) s.EntriesWantedPerSW = c.wanted;
       s.AvoidHitsWithin = c.avoid_within;
     });
+    const bool limited = c.wanted > 0;
+    const bool refusing = c.avoid_within >= 0;
     ExpectSameOnOneAndFour({utf8, latin1, utf16}, u"the",
-                           c.wanted > 0 ? static_cast<size_t>(c.wanted) : c.avoid_within >= 0 ? 5000 : 20000);
-    if (c.wanted > 0) {
+                           limited ? static_cast<size_t>(c.wanted) : refusing ? 5000 : 20000,
+                           /*every_text=*/!limited);
+    if (limited) {
       EXPECT_EQ(List().Count(), c.wanted);
+    } else if (refusing) {
+      // Some lines must really have been refused.
+      EXPECT_LT(List().Count(), unrefused_lines);
+    } else {
+      unrefused_lines = List().Count();
     }
   }
 }
